The request panel tests send more statements than their checks need, and on the server each statement is a wait for its answer. The case number series test writes three request numbers with three updates for each of its six cases. Other tests read one column or one request at a time where several are wanted at the same moment. Please cut these waits in the case number, imaging reason and clinical text tests. Every present check must stay, and a request that is not there must still fail the test. The imaging reason test should also confirm all three departments' reasons after the last of its three saves.

The cost in these tests is the number of statements, not the work inside any of them. The comment on `roundTrips()` in the connection describes an exchange with the database server as a wait for its answer, multiplied by the network's delay, and says that the embedded file has none. The PostgreSQL half of the fixture therefore gains most. On SQLite the gain is smaller: fewer statements to prepare and run.

The busiest place is the loop over the case number series. `setCaseNumber` updates the `AccessNum` of one request, and the loop calls it for `i` from 0 to 2 in each of six cases. That makes 18 updates before counting what `proposeCaseNumber` does. Four of the six cases give the third request no number, so some of those updates only write Null over Null.

The second source is `stored`, which selects one column of one request. After the first successful save, the case number test calls it for `AccessNum` and then again for `Period` of the same request. The clinical text test calls it three times for the newest CT request and twice more for two other requests. The imaging reason test fetches three `RefNum` values in three separate queries. In the first two of these groups nothing is written between the reads, and in the third only imaging reasons are saved between them, so one statement can give the same answers.

For the writes I use a single UPDATE whose new value is a CASE over `RequestNum`, with one parameter for each of the three requests. The WHERE clause names the same three request numbers and the revenue ID, so no other request is touched. The CASE has no ELSE, but each row that the WHERE clause admits matches one of its branches, so a Null can come only from a parameter that is Null.

Take the case with `"0041"`, `"7"` and `nullptr`. Today it sends three updates, which store 0041, 7 and Null on requests 0000001, 0000002 and 0000003. With the new helper it sends one update with the values 0041, 7, Null and XR, and the three rows end up the same. `proposeCaseNumber` then has the same series to read, and the expected answer is still 0042. Over the whole loop, 18 updates become 6.

I considered keeping the three updates and only preparing the statement once through `conn().cached`. That saves preparation, but each execution still waits for its own answer, and the waiting is the larger part on the server. `executeLater` would let statements travel together, but only inside a transaction; outside one it runs at once. Opening a transaction around the set-up would change the conditions in which the tested code runs, so a single statement is the plainer choice.

For several columns of one request, a row reader that takes a column list is enough. It returns the `Recordset`, and the test picks its texts by column name. Field names are matched without regard to case, so a backend that reports `accessnum` still answers to `AccessNum`. `stored` keeps its signature and reads through the same function, so its other calls need no change.

For one column of several requests I join one SELECT per request with UNION ALL and put the request's position in the list in front of each. The position is needed because UNION ALL without an ORDER BY promises no row order. An OR over the request keys would also work, but then the test would have to compare the keys it reads back, which is more code for the same answer.

A request that does not exist needs care. Today `stored` throws for it, because `text(0)` has no current record to read. A form built on scalar subqueries would give Null instead, which reads as an empty text, and the two checks that expect an empty `particular` would then pass on a missing request. With UNION ALL a missing request gives no row and so no entry in the map, and `at()` throws. The test still fails in that situation.

If a request had more than one row, `stored` would take the first one returned. `emplace` keeps the first entry for a key, so the new reader follows the same rule. I expect these demo requests to have one row each, but nothing depends on it.

In the imaging reason test the three slips are read before the first save. That is safe because the saves write a reason, and I see no cause for one to change a `RefNum`. The check of the X-ray reason directly after its own save stays where it is, since it tells at once whether the apostrophe was stored as a backquote. The CT and P4 reasons are then read together with the X-ray one after the third save, so the three slip reads and the two later reason reads become two statements.

That combined read also sharpens the test. At present nobody looks at the X-ray request's stored reason again once the CT and P4 saves have run. With the new lines it must still be "Patient`s films lost; redo" next to "Contrast refused" and "Staging". Each save addresses its own department and slip, so this follows from what the test already expects of the program.

In the clinical text test, five queries become two: one for the three texts of the newest CT request, and one for the cancelled CT request and the X-ray request. I keep the `COALESCE` in the second query, so that an unrecorded text is compared as an empty text exactly as today. The expected strings do not change.

Altogether the statements that the tests themselves send in these groups go from 30 to 11: 18 to 6 in the loop, 2 to 1 after the case number save, 5 to 2 for the slips and the later reasons, and 5 to 2 for the clinical texts. I leave alone the reads that follow each refused number inside a loop, because each of them checks the state after its own attempt. I would not add a check on the number of round trips, since that number depends on how the connection sends its own control statements. What remains to be confirmed is a run on both backends, above all that PostgreSQL accepts the CASE parameters for the column's type, which it should, as they resolve to text.

@@ -7,6 +7,9 @@
 #include <requests/status/ImagingReasons.h>
 #include <support/program/ProgramBackendTest.h>
 
+#include <map>
+#include <vector>
+
 using namespace requests::status;
 namespace demo = hospital::demo;
 
@@ -16,20 +19,59 @@
 // on each backend, over the demo's requests of today.
 class RequestPanelsOnBothBackends : public shared::tests::ProgramBackendTest {
 protected:
-    void setCaseNumber(const QString& revenueId, const QString& requestNum, const QVariant& number)
-    {
-        conn().execute("UPDATE DEDUVUROZ..tbDeduvurozRequests SET AccessNum = ? "
-                       "WHERE RevenueID = ? AND RequestNum = ?",
-                       {number, revenueId, requestNum});
+    // A request of one department.
+    struct Line {
+        QString revenueId;
+        QString requestNum;
+    };
+
+    // On the server every statement is a wait for its answer, so what a test writes or reads at
+    // one moment goes in one statement.
+
+    // Gives the department's requests 0000001 to 0000003 these case numbers (nullptr: none).
+    void setCaseNumbers(const QString& revenueId, const char* const (&numbers)[3])
+    {
+        QVariantList values;
+        for (const char* number : numbers)
+            values.append(number ? QVariant(number) : QVariant());
+        values.append(QVariant(revenueId));
+        conn().execute("UPDATE DEDUVUROZ..tbDeduvurozRequests SET AccessNum = CASE RequestNum "
+                       "WHEN '0000001' THEN ? WHEN '0000002' THEN ? WHEN '0000003' THEN ? END "
+                       "WHERE RevenueID = ? "
+                       "AND RequestNum IN ('0000001', '0000002', '0000003')",
+                       values);
+    }
+    // Several columns (separated by commas) of one request.
+    db::Recordset storedRow(const QString& columns, const Line& line)
+    {
+        return conn().query("SELECT " + columns +
+                                " FROM DEDUVUROZ..tbDeduvurozRequests WHERE RevenueID = ? "
+                                "AND RequestNum = ?",
+                            {line.revenueId, line.requestNum});
     }
     QString stored(const QString& column, const QString& revenueId, const QString& requestNum)
     {
-        return conn()
-            .query("SELECT " + column +
-                       " FROM DEDUVUROZ..tbDeduvurozRequests WHERE RevenueID = ? "
-                       "AND RequestNum = ?",
-                   {revenueId, requestNum})
-            .text(0);
+        return storedRow(column, {revenueId, requestNum}).text(0);
+    }
+    // One column of several requests, by the request's position in `lines`. A request that is
+    // not there has no entry, so that at() fails the test.
+    std::map<int, QString> storedOn(const std::vector<Line>& lines, const QString& column)
+    {
+        QStringList selects;
+        QVariantList values;
+        for (const Line& line : lines) {
+            const QString select = "SELECT " + QString::number(selects.size()) + ", " + column +
+                                   " FROM DEDUVUROZ..tbDeduvurozRequests WHERE RevenueID = ? "
+                                   "AND RequestNum = ?";
+            selects.append(select);
+            values.append(QVariant(line.revenueId));
+            values.append(QVariant(line.requestNum));
+        }
+        std::map<int, QString> texts;
+        for (db::Recordset rs = conn().query(selects.join(QStringLiteral(" UNION ALL ")), values);
+             !rs.Eof(); rs.MoveNext())
+            texts.emplace(int(rs.integer(0)), rs.text(1));
+        return texts;
     }
 };
 
@@ -47,9 +89,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.next);
-        for (int i = 0; i < 3; ++i)
-            setCaseNumber("XR", QStringLiteral("000000%1").arg(i + 1),
-                          c.stored[i] ? QVariant(c.stored[i]) : QVariant());
+        setCaseNumbers("XR", c.stored);
         EXPECT_EQ(proposeCaseNumber(conn(), "XR", "XR001"), c.next);
     }
     // Each form numbers on its own; a department of another form has no case numbers.
@@ -69,8 +109,9 @@
     // Stored trimmed, apostrophes in the hospital's stored form, read back as typed.
     EXPECT_EQ(saveCaseNumber(conn(), table, demo::PendingRequest, "XR001", " 12 ", " O'Day "),
               CaseNumberSaved::Saved);
-    EXPECT_EQ(stored("AccessNum", "XR", demo::PendingRequest), "12");
-    EXPECT_EQ(stored("Period", "XR", demo::PendingRequest), "O`Day");
+    const db::Recordset kept = storedRow("AccessNum, Period", {"XR", demo::PendingRequest});
+    EXPECT_EQ(kept.text(u"AccessNum"), "12");
+    EXPECT_EQ(kept.text(u"Period"), "O`Day");
     const std::optional<StoredCaseNumber> back =
         loadCaseNumber(conn(), table, demo::PendingRequest, "XR001");
     ASSERT_TRUE(back);
@@ -118,7 +159,13 @@
 
 TEST_P(RequestPanelsOnBothBackends, TheImagingReasonIsWrittenToTheDepartmentsTable)
 {
-    const QString slip = stored("RefNum", "XR", demo::PendingRequest);
+    const std::vector<Line> lines = {{"XR", demo::PendingRequest},
+                                     {"CT", demo::ExamUnderWayRequest},
+                                     {"P4", demo::PendingRequest}};
+    const std::map<int, QString> slips = storedOn(lines, "RefNum");
+    const QString slip = slips.at(0);
+    const QString ctSlip = slips.at(1);
+    const QString petSlip = slips.at(2);
     EXPECT_EQ(loadImagingReason(conn(), slip, "XR001", "XR"), "");
     EXPECT_FALSE(loadImagingReason(conn(), slip, "XR001", "CT"));
 
@@ -127,16 +174,18 @@
     EXPECT_EQ(loadImagingReason(conn(), slip, "XR001", "XR"), "Patient's films lost; redo");
 
     // Each section form writes its own table.
-    const QString ctSlip = stored("RefNum", "CT", demo::ExamUnderWayRequest);
     saveImagingReason(conn(), "CTSCAN", "CT", ctSlip, "CT001", "Contrast refused");
-    EXPECT_EQ(stored("ImagingReason", "CT", demo::ExamUnderWayRequest), "Contrast refused");
 
     // A department of no section form writes through the common table, by its revenue ID.
     EXPECT_EQ(reasonTable("PET"), "DEDUVUROZ..tbrequestmaster");
     EXPECT_EQ(reasonTable("NUCLEAR"), "DEDUVUROZ..tbNucMaster");
-    const QString petSlip = stored("RefNum", "P4", demo::PendingRequest);
     saveImagingReason(conn(), "PET", "P4", petSlip, "PT001", "Staging");
-    EXPECT_EQ(stored("ImagingReason", "P4", demo::PendingRequest), "Staging");
+
+    // Each reason is on its own department's request, and no later save touched an earlier one.
+    const std::map<int, QString> reasons = storedOn(lines, "ImagingReason");
+    EXPECT_EQ(reasons.at(0), "Patient`s films lost; redo");
+    EXPECT_EQ(reasons.at(1), "Contrast refused");
+    EXPECT_EQ(reasons.at(2), "Staging");
     EXPECT_THROW(saveImagingReason(conn(), "PET", "Q1", petSlip, "PT001", "Staging"),
                  platform::Error);
 
@@ -190,11 +239,17 @@
     info.precaution = "Watch for a reaction";
     info.contactNum = "0918-000-1234";
     saveAdditionalInfo(conn(), demo::LimHospNum, info);
-    EXPECT_EQ(stored("particular", "CT", demo::ExamUnderWayRequest), "Patient`s left kidney");
-    EXPECT_EQ(stored("relevant", "CT", demo::ExamUnderWayRequest), "Nephrectomy `09");
-    EXPECT_EQ(stored("media", "CT", demo::ExamUnderWayRequest), "Iodinated, 80 mL");
-    EXPECT_EQ(stored("COALESCE(particular, '')", "CT", demo::CancelledRequest), "");
-    EXPECT_EQ(stored("COALESCE(particular, '')", "XR", demo::ExamUnderWayRequest), "");
+    const db::Recordset kept =
+        storedRow("particular, relevant, media", {"CT", demo::ExamUnderWayRequest});
+    EXPECT_EQ(kept.text(u"particular"), "Patient`s left kidney");
+    EXPECT_EQ(kept.text(u"relevant"), "Nephrectomy `09");
+    EXPECT_EQ(kept.text(u"media"), "Iodinated, 80 mL");
+    // Neither the older CT request nor the X-ray request of the same number has them.
+    const std::vector<Line> others = {{"CT", demo::CancelledRequest},
+                                      {"XR", demo::ExamUnderWayRequest}};
+    const std::map<int, QString> untouched = storedOn(others, "COALESCE(particular, '')");
+    EXPECT_EQ(untouched.at(0), "");
+    EXPECT_EQ(untouched.at(1), "");
     const AdditionalInfo back = loadAdditionalInfo(conn(), demo::LimVisit, demo::LimHospNum);
     EXPECT_EQ(back.particular, info.particular);
     EXPECT_EQ(back.relevant, info.relevant);
